When sound does not work, the activity log gives hardly any help. If no device can be opened, the caller just gets no stream, and the log does not say which libao driver was tried, for what format or why it failed. A device that fails during playback or does not close properly leaves no trace either, and long library output caught from standard error is cut off without a word. Please have the activity log explain these cases, and at a higher log level record which driver was opened. What reaches the terminal, and what opening and playing return, should stay as they are.

The weak point is `LibaoAudio::Open`. It asks `ao_default_driver_id` for a driver, calls `ao_open_live`, and if `device` is still null it stops the library and returns `nullptr`. Two quite different situations end in that same result: libao found no driver at all, or it found one that refused to open. `AudioBackend` describes a null answer as no device being able to take the format, so the return value has no room for a reason. The activity log is the natural place for it.

The information exists at the moment of failure and is then lost. libao reports why `ao_open_live` failed through `errno`, using its own codes such as `AO_EOPENDEVICE`. The present code calls `ao_free_options` straight afterwards and never reads `errno`. I copy it into `openError` immediately after the open call, before anything else can overwrite it. I also set it to zero just before the call, so a stale value from an earlier system call cannot pass for a libao code.

The driver's name needs similar care. `ao_driver_info` returns a structure owned by the library, and the failure path calls `StopLibrary`, which may shut libao down. `DriverName` therefore returns a `std::string`, and `Open` takes it while the library is certainly still running. When there is no default driver the name is "none" and `openError` keeps its starting value, `AO_ENODRIVER`.

Take a request for 44100 frames per second and 2 channels on a machine where the default driver is alsa but its device cannot be opened. Today `Open` returns null and adds no explanation of its own. With the change it still returns null, and a level 1 line reads "Sound driver alsa cannot open 44100 Hz, 2 channel(s): the driver could not open the device". If libao has no default driver, the same request gives "Sound driver none cannot open 44100 Hz, 2 channel(s): there is no usable driver". A code that `OpenFailure` does not know is written as its number, so it is not lost either.

A successful open is worth recording too, because sound going to an unexpected driver looks like silence to the user. That is routine information rather than trouble, so it goes in at level 2, while the failures use level 1. `LogLine` does its own checks on the level and on whether a log is open, so I need no conditions around the calls.

Playback failure is harder to place. `Play` turns a zero from `ao_play` into false and keeps nothing. Logging right there is tempting, but `AudioOutput` documents that `Interrupt` comes from another thread than a blocked `Play`, so playing probably happens on a thread of its own. Nothing in the declaration of `LogLine` promises that it may be called from several threads. I would rather not rest on that, so `Play` only remembers the failure, and the destructor writes it, on the thread that closes the stream.

What `Play` remembers is a flag and the number of frames accepted before the first failure. If three calls of 1024 frames succeed and the fourth fails, the fourth returns false exactly as now, and on closing the log says that the driver failed after 3072 frames. The count stops at the first failure, so a caller that tries again cannot blur the figure. I do not report `errno` here, because `ao_play` is not documented to set it, and a misleading reason is worse than none.

The destructor also discards the result of `ao_close`, which is zero when closing went wrong. I keep it and mention it in the same place as the playback failure. Both lines are written after `StopLibrary`, which is safe because the output holds its own copy of the driver's name.

Exceptions need thought, since `LogLine` throws `RunTimeError` when a write fails. An exception leaving a destructor ends the program, so `LogTroubles` catches whatever is thrown. These lines are only an explanation, and a log that cannot be written will probably fail again at the next ordinary line. In `Open` I let the exception through, as it is the program's normal fatal path. There the order matters: on failure the library is stopped first, and on success the device already belongs to the `LibaoOutput`, so neither is left behind when the log write throws.

The last gap is in `CaughtStderr`. Its destructor reads at most `kMostKept` bytes, 4096, from the catcher and logs them line by line. Anything beyond that disappears, and a reader cannot tell that the log is incomplete, which matters most when someone has turned on libao's debug output. I ask the catcher for its full length with `lseek` before it is closed and compare that with what was read. For 5000 bytes written, the log today holds the first 4096 and stops; now a closing line says that 904 more bytes were left out. `pread` takes an explicit offset, so moving the file position does not disturb the reading. Raising the limit would only move the problem, so I leave it alone.

I considered passing on ALSA's own messages as well, since its error printer is replaced by one that says nothing. That printer may be called from whichever thread is inside the driver, which brings back the threading question, and it would be noisy on a machine without a sound card. A single line naming the driver, the format and the reason answers the usual question with less risk.

A test on a machine without a sound device should open a log at level 1, ask for a format, and expect both a null stream and a line naming that rate and channel count. Where a device exists, level 2 should show the opened driver and level 1 should not. The playback and closing lines need a driver that can be made to fail, so they probably have to be checked by hand. With logging off, results and terminal output should be just as they are now.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -67,6 +68,35 @@
   }
 }
 
+// The short name of a driver, for the log. A copy, as libao's own goes with its stop.
+std::string DriverName(int driver) {
+  const ao_info* info = driver >= 0 ? ao_driver_info(driver) : nullptr;
+  return info != nullptr && info->short_name != nullptr ? info->short_name : "none";
+}
+
+std::string FormatText(const AudioFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+         " channel(s)";
+}
+
+// Why ao_open_live failed, for the log, from the code of libao's own it left in errno.
+std::string OpenFailure(int error) {
+  switch (error) {
+    case AO_ENODRIVER:
+      return "there is no usable driver";
+    case AO_ENOTLIVE:
+      return "the driver does not play live";
+    case AO_EBADOPTION:
+      return "the driver refused an option";
+    case AO_EOPENDEVICE:
+      return "the driver could not open the device";
+    case AO_EFAIL:
+      return "the driver failed";
+    default:
+      return "libao error " + std::to_string(error);
+  }
+}
+
 // While a screen is open, standard error is the terminal it is drawn on. libao writes
 // there when its configuration asks it to talk (verbose, debug), and a driver may too, so
 // for the start, open, close and stop of the library, done on the caller's thread, what
@@ -91,6 +121,7 @@
     Restore();
     std::string text(kMostKept, '\0');
     const ssize_t got = pread(catcher_, text.data(), text.size(), 0);
+    const off_t written = lseek(catcher_, 0, SEEK_END);
     close(catcher_);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     for (std::string_view rest = text; !rest.empty();) {
@@ -99,6 +130,9 @@
       if (!line.empty()) LogLine(line, 1);
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    const off_t kept = static_cast<off_t>(text.size());
+    if (written > kept)
+      LogLine("(" + std::to_string(written - kept) + " more bytes of sound output left out)", 1);
   }
   CaughtStderr(const CaughtStderr&) = delete;
   CaughtStderr& operator=(const CaughtStderr&) = delete;
@@ -119,21 +153,45 @@
 
 class LibaoOutput : public AudioOutput {
  public:
-  LibaoOutput(ao_device* device, int channels) : device_(device), channels_(channels) {}
+  LibaoOutput(ao_device* device, int channels, const std::string& driver)
+      : device_(device), channels_(channels), driver_(driver) {}
   ~LibaoOutput() override {
     CaughtStderr caught;
-    ao_close(device_);
+    const bool closed = ao_close(device_) != 0;
     StopLibrary();
+    LogTroubles(closed);
   }
   bool Play(const int16_t* samples, size_t frames) override {
     const size_t bytes = frames * static_cast<size_t>(channels_) * sizeof(int16_t);
-    return ao_play(device_, reinterpret_cast<char*>(const_cast<int16_t*>(samples)),
-                   static_cast<uint_32>(bytes)) != 0;
+    if (ao_play(device_, reinterpret_cast<char*>(const_cast<int16_t*>(samples)),
+                static_cast<uint_32>(bytes)) == 0) {
+      playFailed_ = true;
+      return false;
+    }
+    if (!playFailed_) framesBeforeFailure_ += frames;
+    return true;
   }
 
  private:
+  // Logs what went wrong with the stream once it is closed: Play may run on a thread of
+  // its own, so it only notes its failure. Called from the destructor, so a log that
+  // cannot be written must not throw out of here.
+  void LogTroubles(bool closed) const {
+    try {
+      if (playFailed_)
+        LogLine("Sound driver " + driver_ + " failed after " +
+                    std::to_string(framesBeforeFailure_) + " frames",
+                1);
+      if (!closed) LogLine("Sound driver " + driver_ + " did not close properly", 1);
+    } catch (...) {
+    }
+  }
+
   ao_device* device_;
   int channels_;
+  std::string driver_;
+  bool playFailed_ = false;
+  size_t framesBeforeFailure_ = 0;
 };
 
 }  // namespace
@@ -142,7 +200,9 @@
   CaughtStderr caught;
   StartLibrary();
   const int driver = ao_default_driver_id();
+  const std::string name = DriverName(driver);
   ao_device* device = nullptr;
+  int openError = AO_ENODRIVER;
   if (driver >= 0) {
     ao_sample_format sample{};
     sample.bits = 16;
@@ -153,14 +213,22 @@
     if (format.channels == 2) sample.matrix = stereo;
     ao_option* options = nullptr;
     ao_append_option(&options, "quiet", "");
+    errno = 0;
     device = ao_open_live(driver, &sample, options);
+    openError = errno;
     ao_free_options(options);
   }
   if (device == nullptr) {
     StopLibrary();
+    LogLine("Sound driver " + name + " cannot open " + FormatText(format) + ": " +
+                OpenFailure(openError),
+            1);
     return nullptr;
   }
-  return std::make_unique<LibaoOutput>(device, format.channels);
+  // The output owns the device before the log is written, as LogLine may throw.
+  auto output = std::make_unique<LibaoOutput>(device, format.channels, name);
+  LogLine("Sound driver " + name + " opened at " + FormatText(format), 2);
+  return output;
 }
 
 }  // namespace sound
